`values_of` misreads several conversions that printf formats use for whole numbers. A minus sign counts as part of a number at any place, so a line such as "10-20" cannot be fitted to "%d-%d". `%i` and `%X` are not recognised, numbers that a width pads with spaces are refused, and `%c` accepts digits and minus signs instead of one character. Lines that a format really wrote are therefore lost or give wrong values. Please have these conversions read as printf writes them, with the padding left out of the value, and have a minus sign refused for unsigned conversions.

The fault lies in how little is kept of a conversion. The code that meets a percent sign searches for the next letter out of "sduxc" and throws away whatever stands before it, with a comment saying that lengths and widths mean nothing. After that, `fit` treats each conversion other than `s` alike: it takes characters for as long as `is_of_number` agrees, and gives up if there are none.

The most serious consequence comes from the minus sign. `is_of_number` accepts '-' for any conversion and at any position. With the format "%d-%d" and the line "10-20", the first number therefore takes all five characters, "10-20" becomes its value, and nothing is left for the literal "-" and the second number. The line is refused although the format plainly can have written it. The opposite error exists too: "5-3" passes as a single `%d`, and so does a lone "-".

The letters are the second problem. `%i` is as good a whole number as `%d`, but 'i' is missing from `kConversions`, so the search runs on into the text that follows. In "copied %i files" it stops at the final 's' of "files". The conversion is then taken for a text at the end of the format, and "copied 3 files" gives the value "3 files" instead of "3". `%X` has the same problem with the search, and `is_of_number` knows small hexadecimal letters only.

The third problem is the width. The comment is right about "08", because zeros are digits and need no special care. It is wrong about a plain "5", which pads with spaces. For the format "pid %5d" and the line "pid    42", three spaces and "42" remain after the literal. The first character is a space, `size` stays 0, and the line is refused.

I want `Part` to carry what matters: the width up to which spaces may pad a number, and whether a minus flag puts them behind it. `std::from_chars` suits this, since it stops at the first character that is not a digit and leaves the width at 0 when the conversion has none, as in "%lld". If a zero flag comes first, I leave the width at 0 on purpose, so that "%08x" accepts no leading spaces, just as today. I keep the lenient search for the letter, because it steps over any length prefix without a list of them.

The matching itself moves into one function, `field_at`, which returns both the value and the size of everything that the conversion wrote. These two have to be separate once padding exists: a caller wants "42" as the value, while `fit` has to advance by five characters. For "pid %5d", `start` becomes 3 and `end` becomes 5, which does not exceed the width, so the value is "42" and the rest is empty. For "%d-%d", the first call stops at the minus sign with "10", and the second one gives "20".

A sign is now read once, before the digits, and only for `d` and `i`. At least one digit must follow it, so a lone "-" is no longer a number. "5--3" fits "%d-%d" with the values "5" and "-3", because the second sign belongs to the second number. For `u`, `x` and `X` a leading minus sign means that the format cannot have written the line. This is stricter than today, but it matches what the header promises: nothing is returned when the format cannot have written it.

The alternative would be to treat a number like a text and try one length after another until the rest fits. That would also find "10" in "10-20", but it would still accept "5-3" for a single `%d`, and it would add backtracking where the rules of printf already settle the answer. One case that it could help is two numbers with nothing between them, such as "%02u%02u". There the first number takes all the digits today and will continue to do so, and I leave that case alone.

Padding needs a bound, otherwise "%5d" would accept any run of spaces. Leading spaces are counted up to the width, and if there are any, spaces and number together must not exceed it. With a minus flag, trailing spaces are taken until the width is reached, so "%-5d|" fits "42   |". I do not demand that a number fill its width: today "%5d" accepts a bare "42", and refusing it would gain little and might drop lines that are read now. A number longer than its width has no padding and is accepted as it is.

`%c` is already among the letters, but it goes through the test for numbers, so "drive %c:" cannot fit "drive C:". It now takes exactly one character, whatever it is, and fails at the end of the line. In return, "12" no longer passes as a single `%c`.

Tests should pin down the values for "%d-%d", "%i" in the middle of a text, "%X" with capital letters, "%5d" and "%-5d" with their padding, and "drive %c:". They should also check the refusals: "5-3" and "-" for "%d", "-1" for "%u", six characters of padding and number for "%5d", and spaces for "%08x". Rows in `story_texts.cpp` pass their formats straight to `values_of`, so they gain from this without a change. I should still check that none of them relies on a minus sign in an unsigned number.

@@ -1,6 +1,7 @@
 #include "host/explain/log_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace zelhost {
@@ -8,12 +9,14 @@
 
 // 37 characters, each of which a logger may have written as an escape of four.
 constexpr size_t kLongestGuid = size_t{37} * 4;
-constexpr std::string_view kConversions = "sduxc";
+constexpr std::string_view kConversions = "sdiuxXc";
 
 // What follows at a place of a format: literal text, and then a value or the end.
 struct Part {
     std::string literal;
     char conversion = '\0';  // '\0' at the end
+    bool left = false;       // whether the padding of a number follows it
+    size_t width = 0;        // up to which spaces may pad a number; 0 when they may not
     size_t end = 0;          // where the next part begins
 };
 
@@ -27,8 +30,14 @@
             part.literal += '%';
             at += 2;
         } else {
-            // Lengths such as "ll" and widths such as "08" stand between the percent sign and the
-            // letter, and mean nothing here.
+            // A width such as "5" or "-5" pads a number with spaces. One such as "08" pads it with
+            // zeros, which are digits like all others. Lengths such as "ll" mean nothing here.
+            std::string_view width = format.substr(at + 1);
+            part.left = width.starts_with('-');
+            if (part.left) width.remove_prefix(1);
+            if (part.left || !width.starts_with('0')) {
+                std::from_chars(width.data(), width.data() + width.size(), part.width);
+            }
             at = std::min(format.find_first_of(kConversions, at), format.size() - 1);
             part.conversion = format[at++];
             break;
@@ -38,9 +47,38 @@
     return part;
 }
 
-// Hexadecimal digits are written in small letters.
-bool is_of_number(char c, char conversion) {
-    return (c >= '0' && c <= '9') || c == '-' || (conversion == 'x' && c >= 'a' && c <= 'f');
+// Hexadecimal digits are written in letters of the same case as the conversion.
+bool is_digit(char c, char conversion) {
+    return (c >= '0' && c <= '9') || (conversion == 'x' && c >= 'a' && c <= 'f') ||
+           (conversion == 'X' && c >= 'A' && c <= 'F');
+}
+
+// What a number or a character has become in the line.
+struct Field {
+    std::string_view value;  // without the padding
+    size_t size = 0;         // with the padding
+};
+
+// Reads the field at the start of the line; nothing when the conversion cannot have written it.
+std::optional<Field> field_at(std::string_view line, const Part& part) {
+    if (part.conversion == 'c') {
+        if (line.empty()) return std::nullopt;
+        return Field{line.substr(0, 1), 1};
+    }
+    size_t start = 0;
+    while (!part.left && start < part.width && line.substr(start).starts_with(' ')) ++start;
+    size_t end = start;
+    // Only a signed number has a minus sign, and only in front.
+    const bool has_sign = part.conversion == 'd' || part.conversion == 'i';
+    if (has_sign && line.substr(end).starts_with('-')) ++end;
+    const size_t digits = end;
+    while (end < line.size() && is_digit(line[end], part.conversion)) ++end;
+    if (end == digits) return std::nullopt;
+    // Spaces pad a number up to its width and no further.
+    if (start > 0 && end > part.width) return std::nullopt;
+    Field field{line.substr(start, end - start), end};
+    while (part.left && field.size < part.width && line.substr(field.size).starts_with(' ')) ++field.size;
+    return field;
 }
 
 using Values = std::vector<std::string_view>;
@@ -54,14 +92,13 @@
     // The line must end where the format ends.
     if (part.conversion == '\0') return line.empty();
 
-    // A number ends at the first character that is not of a number. So no other length has to be
-    // tried.
+    // A number ends at the first character that is not a digit of it, and its padding at the width.
+    // So no other length has to be tried.
     if (part.conversion != 's') {
-        size_t size = 0;
-        while (size < line.size() && is_of_number(line[size], part.conversion)) ++size;
-        if (size == 0) return false;
-        values.push_back(line.substr(0, size));
-        return fit(line.substr(size), format, guid, values);
+        const std::optional<Field> field = field_at(line, part);
+        if (!field) return false;
+        values.push_back(field->value);
+        return fit(line.substr(field->size), format, guid, values);
     }
     const bool last = format.empty();
     // Only the value that is the GUID is limited. All others may take the whole rest.
